A suppressed message box should leave one whole line in each diagnostic channel, but some box texts prevent that. The debugger line takes the caption as it is, so a caption with a line break splits it, and the second half has no tag. A very long caption pushes out the closing line end, so the next diagnostic runs on behind it. In the log, a vertical tab, a form feed or a Unicode line separator passes through unescaped. Line ends of these kinds should appear as "\n" in both channels, and an overlong caption should be visibly shortened on the debugger line. Ordinary captions should read as they do now.

When boxes are suppressed, `Show` reports twice: through `LOG_INFO` with the result of `SuppressedLine`, and through `DebugTrace` with the answer and `caption.c_str()`. The second call passes the raw caption. `DebugTrace` is meant to write one debugger line that starts with the tag "vq " and is cut to a 1024-unit buffer, and it adds no line end of its own. The format string therefore supplies the "\r\n", and whatever the caption contains goes out in front of it.

That gives two ways to break the line. Take the caption `Setup\r\nUpdate` on a box answered with IDOK. The output today is "vq msgbox suppressed, answered 1: Setup", followed by a separate line "Update" that carries no tag, so filtering the output on "vq " loses it. With the caption put through `OneLine` first, the output is the single line "vq msgbox suppressed, answered 1: Setup\nUpdate", where the "\n" is a written backslash and an n.

The other way is length. With a one-digit answer, the tag and the fixed words take 34 units. For a caption of 1000 units, the buffer fills up inside the caption, and the "\r\n" at the end of the format is what gets cut off. The next diagnostic then continues on the same line. I want the caption shortened before it reaches `DebugTrace`, because the caption is the only part of that line without a bound. A limit of 980 units leaves room for the tag, the fixed words, a two-digit answer, the line end and the terminator. The 1000-unit caption becomes its first 977 units plus "...", and the whole line comes to 1016 units including its "\r\n".

The order of the two steps matters. `OneLine` turns a single LF into two characters, so a caption that fits before flattening may not fit afterwards. I flatten first and measure the result. A cut can also land between the halves of a surrogate pair, which would leave a broken character in front of the dots, so I step back one unit when the last kept unit is a high surrogate. A cut may still fall inside a written "\n" and leave a lone backslash before the dots. That is harmless in a line already marked as shortened, and I do not handle it.

`OneLine` itself has a related gap. Its comment promises that line ends inside the text are written as "\n", but its test recognises CR and LF only. A text such as `a\fb` comes back unchanged today, and so does one with a vertical tab, NEL, U+2028 or U+2029. Various viewers and line-splitting tools treat those as line ends. With a test that covers the whole group, `a\fb` comes out as `a\nb` in written form. The CRLF case keeps its own check, which skips the CR so that the pair still gives one "\n".

I considered sending the finished `SuppressedLine` text to the debugger as well, since it is already flattened. That would add the box text and the brackets to a line that has a simpler form today, and it is a narrow string while `DebugTrace` takes a wide format. It would also do nothing about the length. Enlarging the buffer in `DebugTrace` would only move the limit. Preparing the caption inside `Show` leaves the format and ordinary captions as they are.

Callers should notice nothing in the results. `Show` still returns `answer`, and `DefaultAnswer` is not involved. The engine shows script errors through `Show`, and scripts pass their own text and caption, so unusual captions can really arrive here.

A test can install its own sink with `nqlog::SetDebugSink`, suppress boxes and call `Show`. It should pin down a short caption as it reads today, a caption with CRLF, one of exactly 980 units that stays whole, and one of 981 units that ends in "..." and then "\r\n". A longer caption with a surrogate pair across the cut covers the step back. For the log line, `SuppressedLine` with a form feed in the text is enough.

@@ -25,18 +25,43 @@
     {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},  // MB_CANCELTRYCONTINUE
 };
 
-// Log lines are one line each: line ends inside the text are written as "\n".
+// LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+bool IsLineEnd(wchar_t c) {
+    return (c >= L'\n' && c <= L'\r') || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+}
+
+// Log and debugger lines are one line each: line ends inside the text are
+// written as "\n", a CR LF pair as one.
 std::wstring OneLine(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        if (text[i] == L'\r' || text[i] == L'\n')
+        if (IsLineEnd(text[i]))
             out += L"\\n";
         else
             out += text[i];
     }
     return out;
+}
+
+// The longest caption on the debugger line of a suppressed box. DebugTrace
+// cuts the end of a line that exceeds its 1024-unit buffer: this leaves room
+// for the tag, the words around the caption and the line end.
+constexpr size_t kTraceCaptionMax = 980;
+
+// The caption as the debugger line shows it: on one line, and ending in "..."
+// when it had to be shortened.
+std::wstring TraceCaption(const std::wstring& caption) {
+    // Flattened first: a written line end is longer than the line end itself.
+    std::wstring line = OneLine(caption);
+    if (line.size() <= kTraceCaptionMax) return line;
+    size_t keep = kTraceCaptionMax - 3;
+    // Never keep the first half of a surrogate pair alone.
+    if ((line[keep - 1] & 0xFC00) == 0xD800) --keep;
+    line.resize(keep);
+    line += L"...";
+    return line;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     if (!Suppressed()) return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
     const int answer = DefaultAnswer(style);
     LOG_INFO("{}", SuppressedLine(text, caption, answer));
-    DebugTrace(L"msgbox suppressed, answered %d: %s\r\n", answer, caption.c_str());
+    DebugTrace(L"msgbox suppressed, answered %d: %s\r\n", answer, TraceCaption(caption).c_str());
     return answer;
 }
 
